Long key sequences can make the main-file fuzzer report a failure that is not one. When the keys make enough promotions to fill the promotion log, the program saves the learned order while typing. If no promotion follows that save, the closing save has nothing to do, and the run aborts with "an unsaved file stays as it was" although the file was rewritten correctly. The fuzzer should accept such a save and hold the file it leaves to the same requirements as the closing one. False aborts hide real faults and waste investigation.

After the keys, the run takes `Tables.MainTableModified`, calls `SaveLearnedOrder` and reads the user's main file. If the result is `OrderSaveResult::Saved`, it checks the written file. For any other result it requires `written == edited`, so it assumes that the closing call is the only thing that can write the file between the fuzzer's own `fwrite` and the comparison.

That assumption is wrong. `RecordPromotion` is documented to return false when the log is full, and its caller then saves at once, which empties the log. The log holds `kMaxPromotions` entries, which is 256. With `AutoFrequency` on, a digit key can promote, so a key sequence of some hundreds of bytes can reach that limit inside `TypeKeys`. The file is then legitimately rewritten before the closing save is called.

Take a usable file and 514 key bytes that alternate a one-letter code with the digit 2, and assume that each choice promotes the second candidate. The 257th promotion finds the log full and triggers a save. Because 257 is odd, the two candidates end up swapped compared with `edited`. If that save covers the last promotion, `modified` is false and the closing call returns `NothingToSave`. The present lines go to the else branch, find that `written` differs from `edited`, and abort. With the change, `TypeKeys` reports the save, the file is checked as a saved one, and the closing comparison is against the contents found after typing, which are unchanged.

A sequence with 300 promotions shows the opposite weakness. The closing save has work to do and returns `Saved`, so today's run passes, but the file left by the earlier save has already been overwritten and nobody has looked at it. If that file were malformed, the fuzzer would miss it. I therefore want to read the file right after typing as well, and apply the same two requirements to it: it passes the whole-file test, and it holds the lines of the file the table came from.

The simplest repair would be to treat any difference between `written` and `edited` as a sign of a save. I reject it because it weakens the check: a stray write that happened to leave a valid reordering would be excused. `Tables.PromotionCount` gives independent evidence. It counts the promotions since the last load or save, and nothing in the key loop loads a table directly, so a count that is lower after `ProcessCharacter` than before it means that the key saved the order. `TypeKeys` can watch for that drop and return whether it happened. Without a drop, the file must still equal `edited` before the closing save, which is stricter than today.

The closing comparison also needs a new baseline. If the closing save has nothing to do or fails, the file must stay as typing left it, so `written` is compared with `typed`. When typing saved nothing, `typed` has already been required to equal `edited`, so the old guarantee still holds for short inputs. The final reload should run after either kind of save, because in both cases the user's file must be the one loaded next. It has to stay after the closing save, since loading earlier would discard the promotions still waiting to be saved.

The two content requirements move into a helper, `CheckSavedFile`, so that both saves are judged identically and with the same messages. It takes `passes` and reads the shipped file only when the edited one was rejected, so runs without a save avoid that read. The added cost for every run is one more read of the user's file, which should be small beside loading the dictionaries.

Useful seeds are one that ends on the key that triggers the save, one that continues promoting after it, and a short one that never fills the log. The first two should also be tried with an edited file that fails the test, so that the saved lines are compared with the shipped file. It still has to be confirmed by running such seeds that the chosen keys really promote each time, since that depends on the candidates the dictionary offers.

@@ -6,7 +6,8 @@
 // Checked: a file is used only when it passes the whole-file test, else the machine's file is;
 // what is committed never holds a control byte; whatever the save writes passes the test and
 // holds exactly the lines of the file the table came from (promotions only reorder a group);
-// a table from no file is never written.
+// a table from no file is never written. Keys that fill the promotion log make the program save
+// while they are typed: the file such a save leaves is checked as the last save's is.
 //
 // Input: edits, each an operation byte (bits 0..1: replace, delete, insert, swap with the next),
 // three bytes of line number and, but for delete and swap, the line's bytes up to a LF; a 0xFF
@@ -110,18 +111,31 @@
     return bytes;
 }
 
-void TypeKeys(const std::uint8_t* keys, std::size_t count) {
+// What every save must leave; edited, passes: the input's file and whether the table came from it.
+void CheckSavedFile(const std::string& written, const std::string& edited, bool passes) {
+    Require(Passes(written), "what is saved passes");
+    const std::string source = passes ? edited : ReadAll(ZELK_SOURCE_DIR "/data/zelk/zelk2006.mb");
+    Require(SortedLines(written) == SortedLines(source),
+            "the save holds the lines of the table's file, in another order");
+}
+
+// Returns whether a key saved the learned order, as one does that finds the promotion log full.
+bool TypeKeys(const std::uint8_t* keys, std::size_t count) {
+    bool saved = false;
     static const char kKeys[] = "abcdefghijklmnopqrstuvwxyaaaawwww 1234567890";
     HWND owner = nullptr;
     HIMC context = CreatePreparedContext(owner);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned pick = keys[i] % (sizeof kKeys);  // the last pick is Esc
         const unsigned character = pick < sizeof kKeys - 1 ? kKeys[pick] : 0x1B;
+        const std::size_t promotions = Tables.PromotionCount;
         ProcessCharacter(context, character, 0);
         CheckState(context);
+        saved = saved || Tables.PromotionCount < promotions;  // only a save empties the log
     }
     HostDestroyInputContext(context);
     HostDestroyWindow(owner);
+    return saved;
 }
 
 }  // namespace
@@ -166,23 +180,27 @@
     Require(Tables.MainSource == (passes ? TableSource::User : TableSource::Machine),
             "a main file is used exactly when it passes");
     HostResetRecords();
-    TypeKeys(data + keys, size - keys);
+    const bool savedWhileTyping = TypeKeys(data + keys, size - keys);
+    const std::string typed = ReadAll(userMainPath);
+    if (savedWhileTyping) {
+        CheckSavedFile(typed, edited, passes);
+    } else {
+        Require(typed == edited, "keys write the file only by a save");
+    }
 
     const bool modified = Tables.MainTableModified;
     const OrderSaveResult saved = SaveLearnedOrder(kCodeSetPrimary);
     Require(modified == (saved != OrderSaveResult::NothingToSave), "a change is saved");
     const std::string written = ReadAll(userMainPath);
     if (saved == OrderSaveResult::Saved) {
-        Require(Passes(written), "what is saved passes");
-        const std::string source =
-            passes ? edited : ReadAll(ZELK_SOURCE_DIR "/data/zelk/zelk2006.mb");
-        Require(SortedLines(written) == SortedLines(source),
-                "the save holds the lines of the table's file, in another order");
+        CheckSavedFile(written, edited, passes);
+    } else {
+        Require(written == typed, "an unsaved file stays as it was");
+    }
+    if (savedWhileTyping || saved == OrderSaveResult::Saved) {
         Require(LoadDictionaries(kCodeSetPrimary, true, false) == 1 &&
                     Tables.MainSource == TableSource::User,
                 "the saved file is the one loaded next");
-    } else {
-        Require(written == edited, "an unsaved file stays as it was");
     }
     return 0;
 }
